An exception that escapes either long-running part of the program is handled badly. If it comes from the communication task, it vanishes: the task is over, but the published communication state keeps its last value, so the interface can go on showing a live link. If it comes out of `main_asynchrone`, nothing catches it and the process terminates abruptly, with no `Error:` line and no orderly teardown. A stopped communication task should show as an error in the communication state and on stderr. An exception from `main_asynchrone` should print `Error:` with its text and give exit code 1.

The program has two parts that run for its whole life: the communication task, handed to the runtime in `main_asynchrone`, and the window, which `main_asynchrone` runs until it closes. Both have a normal way to report trouble. The task publishes into `etat_communication_partage`, and the window returns a `Resultat<Rien>` that `main_programme` prints. Neither path covers an exception, and the two cases fail in opposite ways: one is silent, the other is abrupt.

For the task, `lancer_tache` spawns the coroutine with `asio::detached`, and that completion token discards the `std::exception_ptr` that `co_spawn` passes on completion. Suppose the last published state is `EnLigne` and the next pass throws `std::bad_alloc`. The coroutine ends, its thread keeps serving an idle context, and the state stays at `EnLigne`. For a supervision tool this is the worse of the two failures, because the user reads old values as if they were current. With the new code, the same exception moves the state to an error whose text starts with « Tâche de communication arrêtée : » followed by `what()`, and the same text goes to stderr.

For the window, `main_programme` has a `try` only around the construction of `Runtime`. An exception leaving `main_asynchrone` therefore finds no handler and ends in `std::terminate`. In that case the language does not guarantee that the stack is unwound, so `runtime.reset()` is not reached and destructors may not run. That matters beyond the missing message, since `EnregistreurProjet` finishes its pending project write in its destructor. Once a handler exists, unwinding is guaranteed. If a `std::runtime_error("x")` comes out of `main_asynchrone`, the program now destroys the runtime, prints `Error: x` and returns 1, where today it aborts.

To observe the end of the task, I call `asio::co_spawn` directly on `runtime.contexte_tache()` with a completion handler. This is the same spawn on the same context as `lancer_tache`, so the task keeps its own thread, and only the completion token differs. `lancer_futur_tache` would also carry the exception, but someone would have to poll the future from the interface, and the state object already exists for this purpose. A wrapping coroutine would work too, but it adds a frame for something the handler receives anyway. I do not restart the task: the receiving end of the command channel has been moved into it and disappears with it, so a second task could not take over the same channel.

On the other side, I convert the exception into the existing `Resultat<Rien>` inside `main_programme`, so the teardown and the printing stay in one place. Exit code 1 is already the code for a failed run, and 101 keeps its meaning of a runtime that could not be built. The catch is `catch (...)`, so a type not derived from `std::exception` is reported as well, with the text « exception inconnue ».

A few edge cases need care. When the runtime is destroyed at a normal close, the coroutine is dropped at its current wait and the handler is destroyed without being called, so closing the window reports no false error. If the handler receives a null pointer, it does nothing. The handler takes the state's lock only after the coroutine has finished; any lock the task held as a scoped object has been released by then, so it should not deadlock. The task is probably the only writer of this state, so the error should then stay visible, but that is worth checking.

A test of the first case should spawn a coroutine that throws and check that the state becomes `Erreur` and contains the exception's text. A second one should destroy the runtime while the task waits and check that the state does not change. The exit code needs a run with a real window, because the tests without a screen do not link this code.

@@ -5,12 +5,38 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "modbus/commandes.hpp"
 #include "modbus/tache.hpp"
 
 namespace sirvane {
+
+namespace {
+
+// Le texte d'une exception que personne n'a traitée.
+std::string texte_exception(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception inconnue";
+    }
+}
+
+// Quand une exception a arrêté la tâche de communication, l'état publié le
+// dit, au lieu de garder celui du dernier passage.
+void noter_fin_tache(const PartagePtr<EtatCommunication>& etat_communication_partage,
+                     const std::exception_ptr& exception) {
+    if (!exception) return;
+    const std::string texte = "Tâche de communication arrêtée : " + texte_exception(exception);
+    std::fprintf(stderr, "Error: %s\n", texte.c_str());
+    noter_erreur(*etat_communication_partage->verrouiller(), texte);
+}
+
+}  // namespace
 
 Resultat<Rien> main_asynchrone(Runtime& runtime) {
     // 1. Les objets partagés, dans cet ordre.
@@ -24,10 +50,15 @@
     auto tendances_partagees = partager<HistoriqueTendances>();
 
     // 2. La tâche de communication, une fois, détachée : rien ne l'attend ;
-    //    elle a son fil parmi ceux du runtime.
-    runtime.lancer_tache(tache_communication(projet_partage, systeme_courant_partage, std::move(canal.reception_commandes),
+    //    elle a son fil parmi ceux du runtime. Une exception qui l'arrête
+    //    devient l'erreur de l'état de la communication.
+    asio::co_spawn(runtime.contexte_tache(),
+                   tache_communication(projet_partage, systeme_courant_partage, std::move(canal.reception_commandes),
                                        etat_communication_partage, journal_echanges_partage, journal_alarmes_partage,
-                                       pannes_partagees, tendances_partagees));
+                                       pannes_partagees, tendances_partagees),
+                   [etat_communication_partage](std::exception_ptr exception) {
+                       noter_fin_tache(etat_communication_partage, exception);
+                   });
 
     // 3 à 5. La fenêtre et sa fabrique, qui garde les autres poignées.
     ObjetsApplication objets{projet_partage,           std::move(canal.envoi_commandes),
@@ -50,7 +81,14 @@
         std::fprintf(stderr, "Failed building the Runtime: %s\n", e.what());
         return 101;
     }
-    const Resultat<Rien> resultat = main_asynchrone(*runtime);
+    // Une exception est rattrapée ici pour que tout soit détruit dans l'ordre,
+    // puis signalée comme une erreur de la fenêtre.
+    Resultat<Rien> resultat = Rien{};
+    try {
+        resultat = main_asynchrone(*runtime);
+    } catch (...) {
+        resultat = erreur(texte_exception(std::current_exception()));
+    }
     // Le runtime disparaît aussitôt : la tâche et sa connexion sont
     // abandonnées à leur attente du moment.
     runtime.reset();
